With automatic detection, UTF-16 text that carries no byte-order mark is taken for a binary file, because half the bytes of its ASCII characters are zero. When the output goes into one file, the text is therefore not skipped, and its raw bytes can end up among converted text. Where such a block is recognisably Japanese or ASCII text in either byte order, leave the file alone and report it as one whose code cannot be identified, with the matching picture. This should hold for in-place conversion too, where it is reported as binary today. Real binaries must be treated as before.

In ClassifyFile, `binary` is true when detection is automatic, the block is not UTF-8 and IsBinary accepts it. IsBinary counts control bytes and answers yes when `controls * 32 > n`. An ASCII character in UTF-16 is one ordinary byte and one zero byte, and zero counts as a binary control. A text with a fair share of ASCII is therefore far over that limit. A block that begins with a byte-order mark is recognised as UTF-16 by DetectUnicode, but that function promises this answer only for marked blocks.

The consequence depends on OutputToFile. Without it, the file is skipped with srBinary, which is harmless but misleading. With it, the early return is not taken, and classification continues with a file marked as binary. The file job then probably copies its bytes unchanged into the output. That is reasonable for a real binary, but it puts UTF-16 bytes in the middle of text written in another code.

I want a second look only at blocks that the binary test has already accepted. This keeps the risk small: a block that passes as text today never reaches the new check, and neither does a forced input code, because `binary` requires automatic detection. I considered extending DetectUnicode instead, but its declared contract ties Utf16 to a byte-order mark, and other code calls it directly. A guess made from the content belongs in the decision, not in that function.

The check reads the block as 16-bit units, once with the high byte first and once with it second. Every unit must be a character that Japanese or ASCII text plausibly holds: ASCII with the usual text controls, Latin-1, Greek and Cyrillic letters, punctuation and symbols, kana, kanji, and full-width or half-width forms. At least 16 of the units must also be ASCII. Without that minimum, a short run of arbitrary 16-bit values could pass too easily. The check stops after kBinaryTestLimit bytes, so it judges the same 1024 bytes as the binary test, and it rejects a block of odd length outright.

Take the 17 characters `Hello, world 1234` in little-endian UTF-16, which make 34 bytes with 17 zeros. IsBinary compares 17 * 32 = 544 with 34 and says binary. Today an in-place run gives kcBinary and srBinary, while a run into an output file goes on without skipping. With the new check, the big-endian reading fails at the first unit, 0x4800, but the little-endian reading finds 17 ASCII units and nothing else. Both kinds of run then return kcUnknown, srCannotIdentify and CantIdentFileImage.

A block of 64 zero bytes shows the other side. IsBinary accepts it, since 64 * 32 exceeds 64. Read as UTF-16, its first unit is 0x0000, which is a binary control in either byte order, so the check fails and the block stays binary. A single unit outside the accepted ranges has the same effect, such as a surrogate or a private-use character. I prefer that strictness, because a wrong yes would keep a real binary out of the output file.

For the reason I choose srCannotIdentify rather than srUtf16. The latter is documented as meaning that the first block begins with a UTF-16 mark, which would be untrue here. The code is inferred from the bytes, so saying that it cannot be identified is the honest report. The control mask is now needed for 16-bit units as well as bytes, so its lookup moves into a small helper that IsBinary also uses. The result of IsBinary does not change, because the helper applies the same bound and the same mask.

Tests should pin down both byte orders, each with and without OutputToFile, and a Japanese text with enough ASCII in it. They should also cover the boundary between 15 and 16 ASCII characters, an odd length, and a block with one zero unit among otherwise valid text. The last two, and the block with 15 characters, must remain kcBinary. It is also worth checking that the file job treats srCannotIdentify as an ordinary skip when it writes to an output file.

@@ -10,6 +10,12 @@
 // Bit n set: byte n (00 to 1F) counts as binary. Clear for BEL BS TAB LF FF CR SO SI ^Z ESC.
 constexpr uint32_t kBinaryControls = ~((1u << 0x07) | (1u << 0x08) | (1u << 0x09) | (1u << 0x0A) | (1u << 0x0C)
                                        | (1u << 0x0D) | (1u << 0x0E) | (1u << 0x0F) | (1u << 0x1A) | (1u << 0x1B));
+
+// For a byte or a UTF-16 unit alike.
+constexpr bool IsBinaryControl(unsigned b)
+{
+    return b < 0x20 && (kBinaryControls >> b & 1u) != 0;
+}
 
 // A scan over a block: Take yields the next byte or -1 at the end of the examined range.
 class Scanner {
@@ -102,6 +108,35 @@
     return census.WellFormed >= kLeastWellFormed && census.IllFormed * kWellFormedPerIllFormed <= census.WellFormed;
 }
 
+// A UTF-16 unit of Japanese or ASCII text: ASCII, Latin-1, Greek and Cyrillic, punctuation and
+// symbols, kana, kanji, full-width and half-width forms.
+bool IsTextUnit(unsigned unit)
+{
+    if (unit < 0x7F)
+        return !IsBinaryControl(unit);
+    return InRange(unit, 0x00A0, 0x00FF) || InRange(unit, 0x0391, 0x0451) || InRange(unit, 0x2010, 0x266F)
+        || InRange(unit, 0x3000, 0x33FF) || InRange(unit, 0x4E00, 0x9FFF) || InRange(unit, 0xFF01, 0xFFEF);
+}
+
+// UTF-16 text without a byte-order mark, judged from the bytes the binary test examines. high
+// is the place of a unit's high byte: 0 in big-endian order, 1 in little-endian order.
+bool IsUnmarkedUtf16(const uint8_t* bytes, size_t count, size_t high)
+{
+    constexpr size_t kLeastAscii = 16;
+    if (count % 2 != 0)
+        return false;
+    const size_t n = std::min(count, kBinaryTestLimit);
+    size_t ascii = 0;
+    for (size_t i = 0; i < n; i += 2) {
+        const unsigned unit = bytes[i + high] * 256u + bytes[i + 1 - high];
+        if (!IsTextUnit(unit))
+            return false;
+        if (unit < 0x80)
+            ++ascii;
+    }
+    return ascii >= kLeastAscii;
+}
+
 // Well-formed UTF-8 whose every character beyond ASCII is two bytes C2-DF A1-BF is EUC as
 // well (年 is C7 AF, read as U+01EF) and Shift-JIS half-width katakana as well (ﾃｨ is C3 A8,
 // read as è). A byte-order mark is no such character, so a marked text is UTF-8 alone. A
@@ -135,7 +170,7 @@
     const size_t n = std::min(count, kBinaryTestLimit);
     size_t controls = 0;
     for (size_t i = 0; i < n; ++i)
-        if (bytes[i] < 0x20 && (kBinaryControls >> bytes[i] & 1u) != 0)
+        if (IsBinaryControl(bytes[i]))
             ++controls;
     return controls * 32 > n;
 }
@@ -275,6 +310,14 @@
         }
     }
     const bool binary = automatic && !utf8 && IsBinary(block, count);
+    // UTF-16 text without a mark passes for binary too, and must not be copied into an output
+    // file either. srUtf16 stands for a mark, so the code counts as not identified.
+    if (binary && (IsUnmarkedUtf16(block, count, 0) || IsUnmarkedUtf16(block, count, 1))) {
+        c.DetectedCode = kcUnknown;
+        c.Reason = srCannotIdentify;
+        c.Icon = CantIdentFileImage;
+        return c;
+    }
     if (binary && !settings.OutputToFile) {
         c.DetectedCode = kcBinary;
         c.Reason = srBinary;
